StyleFunctions in the message tests has checks that pass even when a setting is wrongly reset or an opacity call is ignored. The checks on refused button pictures, kept text size and style, and message_alpha should fail in those cases, so that such regressions are caught.

Several expectations in StyleFunctions compare a setting with a value it already has. After message_button is refused for a sprite that does not exist, the test expects a width of 80 and calls that unchanged, but 80 is also the width of the built-in buttons. A function that put the built-in pictures back would pass as well. The same holds for message_text_font: size 8 and a font that is not bold are the defaults of RDialogFontKey, so keeping them and resetting them look alike.

The message_alpha loop has a related flaw, because each row starts from what the row before it stored. The row for 1.0 leaves 255 and the row for 2.0 also expects 255. If the call with 2.0 were dropped instead of limited, MessageStyle.alpha would still be 255 and the row would pass. With 77 stored before every call, a dropped call leaves 77 and fails against 255, while a call that limits the value still gives 255.

I give the settings distinct starting values rather than reordering the rows or adding more calls. Reordering would cure the alpha table only until somebody adds another row, and it does nothing for the pictures and the font. For the buttons I use pictures 31 pixels wide in all three states and expect 31 in each after the refusal. For the font I start from size 14 and italic. Italic is a better choice than bold: if style 5 were read as bits, as style 3 is for bold and italic together, it would set bold and clear italic, so both style checks would fail. A reset to the defaults would pass the bold check but fail the italic one.

The expected results rest on what the test already states: a refused picture leaves the buttons unchanged, a negative size keeps the size, and style 5 keeps the style. The new values should not disturb later checks. The next successful message_button call probably replaces all three pictures, and message_button_font works on buttonFont, not textFont. The runner itself needs no change.

@@ -209,9 +209,13 @@
     Call("message_background", {RValue(3.0)});
     EXPECT_EQ(Reported(), "Trying to set a non-existing message background");
     Error_Reset();
+    // Not the built-in size, so that a reset does not pass for "unchanged".
+    for (auto& image : MessageStyle.buttonImages)
+        image = TBitmap32(31, 12);
     Call("message_button", {RValue(0.0)});
     EXPECT_EQ(Reported(), "Trying to set a non-existing message button");
-    EXPECT_EQ(MessageStyle.buttonImages[0].Width(), 80); // unchanged
+    for (const auto& image : MessageStyle.buttonImages)
+        EXPECT_EQ(image.Width(), 31); // unchanged
 
     // A picture that is not fully opaque takes its bottom-left colour as see-through.
     auto back = std::make_unique<CBackground>();
@@ -233,13 +237,18 @@
         int32_t stored;
     } alphas[] = {{0.5, 128}, {1.0, 255}, {2.0, 255}, {-1.0, 0}};
     for (const auto& a : alphas) {
+        MessageStyle.alpha = 77; // no row's result: a call that does nothing shows
         Call("message_alpha", {RValue(a.alpha)});
         EXPECT_EQ(MessageStyle.alpha, a.stored) << a.alpha;
     }
+    // What is kept differs from the defaults, and from style 5 read as bits.
+    MessageStyle.textFont.size = 14;
+    MessageStyle.textFont.italic = true;
     Call("message_text_font", {RValue("Courier New"), RValue(-1.0), RValue(255.0), RValue(5.0)});
     EXPECT_EQ(MessageStyle.textFont.name, "Courier New");
-    EXPECT_EQ(MessageStyle.textFont.size, 8);     // a negative size keeps it
+    EXPECT_EQ(MessageStyle.textFont.size, 14);    // a negative size keeps it
     EXPECT_FALSE(MessageStyle.textFont.bold);     // style 5 keeps the style
+    EXPECT_TRUE(MessageStyle.textFont.italic);
     EXPECT_EQ(MessageStyle.textColor, 255);
     Call("message_button_font", {RValue(""), RValue(12.0), RValue(-1.0), RValue(3.0)});
     EXPECT_EQ(MessageStyle.buttonFont.name, "Arial");
